The code behind the gallery's page navigation says the same things several times over. The previous and next corner buttons are put together by two near-identical runs of statements, so a change to the highlight colour, the scale or the arrow picture has to be made twice and the buttons can drift apart. The arithmetic for moving one page forward or back is repeated for buttons and keys, and building a scene wraps the same index twice. Please state each of these once. The buttons must look and behave as they do today, and the same keys must flip the same way.

In `init`, the navigation layer builds two `MenuItemSprite` buttons that differ in two respects: the direction they flip and whether the picture is mirrored. The code hides that. It calls `createWithTexture(texture("arrow"))` four times, calls `setFlippedX(true)` on two separately named sprites, calls `tinted` twice and sets the scale of 1.5 twice. Someone reading it has to compare the two halves to confirm that the mirroring and the sign of the step are the whole difference.

The step itself is also scattered. Both button callbacks and both arrow-key conditions in `onKeyReleased` pass `index_ + 1` or `index_ - 1` to `go`, so each caller does arithmetic on `index_` although all it wants to say is "forward" or "back". In `createGalleryScene`, `wrap(index)` is evaluated once to pick the page and again for the `NavigationLayer`. Those two values have to agree, otherwise the layer would flip away from a page other than the one on screen, yet nothing in the code says that they are one value.

I make the direction the single parameter. `arrowButton(int step)` builds a whole button, and it derives the mirroring from `step < 0`, so the picture and the movement cannot disagree. A small `arrow(bool mirrored)` makes the sprite, because each button needs two separate ones, a normal and a selected image. The highlight colour then has one use, so `tinted` has no reason to remain, and the colour moves into `arrowButton`. `go(int index)` becomes `flip(int step)`, which adds the step to `index_` in one place and serves buttons and keys alike.

I considered passing `arrowButton` a mirrored flag and a callback separately, which is closer to the present shape. That would permit a left-pointing button that goes forward, and each call would still need its own lambda. I also leave the two `setPosition` calls in `init`. The corners really do differ, and they depend on the layer's size `s`, which is at hand there. In `createGalleryScene` a local `current` holds the wrapped index, and I prefer that to overwriting the `index` parameter, because the two names keep the requested index and the displayed index apart.

Take a layer whose `index_` is 3. Pressing the right button today runs `go(index_ + 1)`, which asks `createGalleryScene` for 4; afterwards it runs `flip(1)`, which computes 3 + 1 and asks for 4 as well. At `index_` 0 the left arrow key asks for -1 through `go(index_ - 1)` now and through `flip(-1)` later. The value outside the range is still fine, since the header promises that `createGalleryScene` wraps its index, and the comment beside `flip` has to keep saying so.

A few details need care. The right-hand button now receives an explicit `setFlippedX(false)`, where today it receives no call at all. `Sprite` starts with that flag false and the setter merely assigns it, so the picture is unchanged. The callback still reads `index_` when the button is pressed and not when it is built, because `flip` does the addition. The lambda captures `this` as before and `step` by value, so no reference to a finished call's parameter survives.

With an empty registry, `createGalleryScene` skips the page and still adds the navigation with the wrapped index. That remains so, because `current` is computed before the `pages().empty()` check and `wrap(index)` is already called in that case today. The one assumption behind evaluating it once is that no page builder registers further pages while it runs. A builder that did so could probably also invalidate the `page` reference, so I do not treat it as a supported case.

Nothing changes for callers: the start scene still passes a page number and gets a scene back. A test should pin down the directions, since a wrong sign is the likeliest slip here. It can run the scene for page 0, release `KEY_RIGHT_ARROW` and expect the running scene to have a child named after page 1, then release `KEY_LEFT_ARROW` and expect page 0 again. Releasing `KEY_LEFT_ARROW` once more should lead to the last name in `pageNames()`. Activating the two menu items should give the same results as the keys.

@@ -62,17 +62,8 @@
     bool init() override {
         if (!Layer::init()) return false;
         const engine::Size s = getContentSize();
-        auto* next = engine::MenuItemSprite::create(engine::Sprite::createWithTexture(texture("arrow")),
-                                                    tinted(engine::Sprite::createWithTexture(texture("arrow"))),
-                                                    [this](engine::Ref*) { go(index_ + 1); });
-        auto* prevImage = engine::Sprite::createWithTexture(texture("arrow"));
-        prevImage->setFlippedX(true);
-        auto* prevSelected = engine::Sprite::createWithTexture(texture("arrow"));
-        prevSelected->setFlippedX(true);
-        auto* prev = engine::MenuItemSprite::create(prevImage, tinted(prevSelected),
-                                                    [this](engine::Ref*) { go(index_ - 1); });
-        next->setScale(1.5f);
-        prev->setScale(1.5f);
+        auto* next = arrowButton(1);
+        auto* prev = arrowButton(-1);
         next->setPosition(s.width - 70, s.height - 70);
         prev->setPosition(70, s.height - 70);
         auto* menu = engine::Menu::create(prev, next, nullptr);
@@ -83,18 +74,30 @@
     }
 
     void onKeyReleased(engine::KeyCode key, engine::Event*) override {
-        if (key == engine::KeyCode::KEY_RIGHT_ARROW || key == engine::KeyCode::KEY_N) go(index_ + 1);
-        if (key == engine::KeyCode::KEY_LEFT_ARROW || key == engine::KeyCode::KEY_P) go(index_ - 1);
+        if (key == engine::KeyCode::KEY_RIGHT_ARROW || key == engine::KeyCode::KEY_N) flip(1);
+        if (key == engine::KeyCode::KEY_LEFT_ARROW || key == engine::KeyCode::KEY_P) flip(-1);
         if (key == engine::KeyCode::KEY_BACK || key == engine::KeyCode::KEY_Q) engine::Director::getInstance()->end();
     }
 
 private:
-    static engine::Sprite* tinted(engine::Sprite* s) {
-        s->setColor(engine::Color3B(255, 200, 80));
+    // The picture points right; mirrored, it points left.
+    static engine::Sprite* arrow(bool mirrored) {
+        auto* s = engine::Sprite::createWithTexture(texture("arrow"));
+        s->setFlippedX(mirrored);
         return s;
     }
-    // The index may be one step outside the range here, because createGalleryScene wraps it.
-    void go(int index) { engine::Director::getInstance()->replaceScene(createGalleryScene(index)); }
+    // A button that flips by step pages, 1 or -1. Its arrow points the way it flips.
+    engine::MenuItemSprite* arrowButton(int step) {
+        const bool mirrored = step < 0;
+        auto* selected = arrow(mirrored);
+        selected->setColor(engine::Color3B(255, 200, 80));
+        auto* button = engine::MenuItemSprite::create(arrow(mirrored), selected,
+                                                      [this, step](engine::Ref*) { flip(step); });
+        button->setScale(1.5f);
+        return button;
+    }
+    // The sum may be one step outside the range here, because createGalleryScene wraps it.
+    void flip(int step) { engine::Director::getInstance()->replaceScene(createGalleryScene(index_ + step)); }
     int index_ = 0;
 };
 
@@ -116,8 +119,9 @@
 engine::Scene* createGalleryScene(int index) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B(30, 34, 48, 255)), -10);
+    const int current = wrap(index);
     if (!pages().empty()) {
-        const Page& page = pages()[std::size_t(wrap(index))];
+        const Page& page = pages()[std::size_t(current)];
         engine::Layer* layer = engine::Layer::create();
         layer->setName(page.name);
         page.build(layer);
@@ -126,7 +130,7 @@
     // The navigation is added even when no page is registered. It gets the wrapped index, so
     // index_ stays in range however often the user flips past an end. Depth 10 keeps the buttons
     // above the page, and the backdrop sits at -10.
-    scene->addChild(NavigationLayer::create(wrap(index)), 10);
+    scene->addChild(NavigationLayer::create(current), 10);
     return scene;
 }
 
